In the class report, the right, wrong and missing expectation counts are written out separately for the text table and the csv, once for the heading and once for the rows. Each format also decides for itself what a file that could not be read shows there, and the text table spells its base heading twice. A change to the order or to the blank cells has to be repeated in several places and can easily go out of step. State the order, the counts and the blank cells once for both formats. The text and csv output must stay byte for byte the same.

When `expected` is set, both `classtext` and `classcsv` carry three extra columns: right, wrong and missing. The order of those columns is currently stated four times. The text heading calls `engine::oraclename` on each of the three verdicts, the text row reads `e.right`, `e.wrong` and `e.missing`, the csv heading loops over a braced list of the same three verdicts, and the csv row concatenates the three counts again. Nothing ties a heading to the row below it. If someone swapped two entries in one of these places, the code would still compile and the numbers would stand under the wrong names.

The rule for a file that could not be read is repeated too. The text row tests `g.failed()` three times, once per cell, and each test yields an empty string. The csv row tests it once and appends the literal `",,,"`, which is the same rule expressed as a count of commas. That literal is the more fragile form, because its length has to agree with the number of names in the heading, and only a comment says so.

There is a smaller repetition in `classtext` as well. The words file, killed, percent, lines, needed and survivors appear in the nine-column heading and again in the six-column heading of the other branch. The nine-column row is then assembled by index from the six cells of `textrow`, so the heading and the rows perform the same widening in two different ways.

I want one function for the names, one for the cells of a file, and one that widens a six-cell row to nine. `verdictnames` returns the three names and `verdictcells` returns the three counts as strings, both as a `std::array` of three. `withverdicts` puts three such cells after the fifth cell of a row and keeps the sixth cell last. The names and the counts then stand next to each other in the source, where a mismatch in order is easy to see, and both formats take their columns from the same two functions.

The csv heading suggests another approach, which is to keep a list of `engine::oracle` values and loop over it everywhere. The names would come out of that easily, but the counts are separate members of `engine::expectations`, so I would need a switch from verdict to member as well. For three fixed columns, that is more machinery than the repetition it removes. Two short functions that return arrays say the same thing more directly, and their callers only have to iterate or index.

I also considered folding the two branches of `classtext` into one. `aligned` is a template on the number of columns and takes rows of `std::array` with one alignment flag per column, so the six-column and nine-column tables are different types. Merging them would mean changing `aligned` or always building nine columns and dropping three. I prefer to keep the branches and share what goes into them: a single `heading` of six cells, used as it is in one branch and passed through `withverdicts` in the other.

Take a file that was read, with 3 right, 1 wrong and 2 missing lines. Today the text row puts "3", "1" and "2" between `r[4]` and `r[5]`, and the csv record ends in `,3,1,2`. With the new functions, `verdictcells` returns those same three strings. `withverdicts` places them between `row[4]` and `row[5]`, and the csv loop appends a comma and a cell three times, which again gives `,3,1,2`.

For a file that failed, the text row currently has three empty strings in those positions and the csv record ends in `,,,`. `verdictcells` returns a value-initialised array, so its three strings are empty. The text cells therefore stay blank and are padded as before, and the csv loop appends three commas with nothing between them. The number of commas now follows from the size of the array and no longer from a hand-written literal, while the comment above that code about three empty fields remains true.

The heading needs the same care. The csv heading with `expected` continues after `error` with `,right,wrong,missing`, and the loop over `verdictnames` appends exactly that. In the text table, survivors has to remain the last column because the last column is never padded. I move that reason to `withverdicts`, since that is now where the position is decided. The alignment flags for both tables stay as they are, because neither the number nor the order of the columns changes.

The signatures of `classtext` and `classcsv` do not change, so the callers in the command line and the rendering code are unaffected. A test should pin the complete text and csv for a class that holds one file with three different counts and one failed file, with `expected` both on and off. Distinct counts matter, because equal ones would hide a swap. The csv check should also confirm that the failed file's record has as many fields as the heading.

@@ -110,30 +110,44 @@
                              : left};
 }
 
+// The names of the verdicts on a line's expectation, in the order of their columns.
+std::array<std::string, 3> verdictnames() {
+    return {std::string(engine::oraclename(engine::oracle::right)),
+            std::string(engine::oraclename(engine::oracle::wrong)),
+            std::string(engine::oraclename(engine::oracle::missing))};
+}
+
+// A file's count of each verdict, in the order of verdictnames; a failed file's cells are empty,
+// like its other numbers in textrow.
+std::array<std::string, 3> verdictcells(const grade& g) {
+    if (g.failed())
+        return {};
+    const engine::expectations& e = g.scan.expected;
+    return {std::to_string(e.right), std::to_string(e.wrong), std::to_string(e.missing)};
+}
+
+// A row of the text with three verdict cells put between needed and survivors, so that survivors,
+// which is never padded, stays last.
+std::array<std::string, 9> withverdicts(const std::array<std::string, 6>& row,
+                                        const std::array<std::string, 3>& verdicts) {
+    return {row[0], row[1], row[2], row[3], row[4], verdicts[0], verdicts[1], verdicts[2], row[5]};
+}
+
 }  // namespace
 
 std::string classtext(const std::vector<grade>& grades, bool expected) {
+    const std::array<std::string, 6> heading = {"file", "killed", "percent", "lines", "needed", "survivors"};
     std::string out;
     if (expected) {
-        // With expectations, three more columns go between needed and survivors, so survivors,
-        // which is never padded, stays last.
-        std::vector<std::array<std::string, 9>> rows = {
-            {"file", "killed", "percent", "lines", "needed", std::string(engine::oraclename(engine::oracle::right)),
-             std::string(engine::oraclename(engine::oracle::wrong)),
-             std::string(engine::oraclename(engine::oracle::missing)), "survivors"}};
-        for (const grade& g : grades) {
-            const auto r = textrow(g);
-            const engine::expectations& e = g.scan.expected;
-            // A failed file's expectation cells are left empty, like its other numbers in textrow.
-            rows.push_back({r[0], r[1], r[2], r[3], r[4], g.failed() ? "" : std::to_string(e.right),
-                            g.failed() ? "" : std::to_string(e.wrong), g.failed() ? "" : std::to_string(e.missing),
-                            r[5]});
-        }
+        // The heading is widened as the rows are, so each name stands over its own counts.
+        std::vector<std::array<std::string, 9>> rows = {withverdicts(heading, verdictnames())};
+        for (const grade& g : grades)
+            rows.push_back(withverdicts(textrow(g), verdictcells(g)));
         // The numbers are aligned on the right and the name on the left; the last flag has no
         // effect, because the last column is never padded.
         out = aligned(rows, {false, true, true, true, true, true, true, true, false});
     } else {
-        std::vector<std::array<std::string, 6>> rows = {{"file", "killed", "percent", "lines", "needed", "survivors"}};
+        std::vector<std::array<std::string, 6>> rows = {heading};
         for (const grade& g : grades)
             rows.push_back(textrow(g));
         out = aligned(rows, {false, true, true, true, true, false});
@@ -175,8 +189,8 @@
     // expected is set.
     std::string out = "file,killed,percent,lines,needed,survivors,error";
     if (expected)
-        for (const engine::oracle o : {engine::oracle::right, engine::oracle::wrong, engine::oracle::missing})
-            out += "," + std::string(engine::oraclename(o));
+        for (const std::string& name : verdictnames())
+            out += ',' + name;
     out += "\r\n";
     for (const grade& g : grades) {
         out += csvfield(validutf8(g.name)) + ',';
@@ -191,10 +205,8 @@
         // Expectations come last; a failed file gets three empty fields for them, so every row has
         // as many fields as the heading.
         if (expected)
-            out += g.failed()
-                       ? ",,,"
-                       : ',' + std::to_string(g.scan.expected.right) + ',' + std::to_string(g.scan.expected.wrong) +
-                             ',' + std::to_string(g.scan.expected.missing);
+            for (const std::string& cell : verdictcells(g))
+                out += ',' + cell;
         out += "\r\n";
     }
     return out;
